On Linux, a USB print job counts as sent as soon as the printer's character device has accepted the last write. The printer may still be receiving those bytes, and closing the device at that point can cut off the end of the ticket while the job is reported as successful. Sending to a character device should succeed only once the device is ready for more data after the last byte. If it is not ready within the stall limit, or reports an error or hang-up, the job should fail with a message saying so. Pipes should behave as they do now.

The contract of `send` is that success means the device took every byte. At present the loop ends once `written` reaches the size of the job, and the coroutine returns `TransportResult::success()` straight after it. What that proves is weaker than the contract: `write()` accepted the bytes, so they are in the driver's hands. For a character device on a non-blocking descriptor, the last transfer to the printer may still be running at that moment.

This matters because of what follows success. The transport is opened for a single job and released after it, and releasing it destroys `Device`, whose destructor calls `::close`. A USB printer driver probably cancels a transfer that is still running when its device is closed. The tail of the ticket then disappears, and on a receipt the tail is the total or the cut command. The register believes the ticket was printed, which is worse than a visible failure.

The loop already has the right tool for the middle of a job. When a write finds the buffer full, it arms a `QSocketNotifier` for writing, waits with a `SignalWait` limited by `m_timeouts.stall`, and fails if nothing happens. Only the end of the job lacks such a wait, because no further write follows that would reveal a busy device. So I want to ask the same question once more after the last byte: is the device ready for more? For a printer driver that handles one transfer at a time, being writable again should mean that the previous transfer has ended.

I considered making the descriptor blocking for the final part, or sleeping briefly before success. A blocking call would freeze the register while the printer is jammed, and the existing waits go through the event loop to avoid exactly that. A fixed sleep would be too long for a healthy printer and too short for a slow one. Waiting inside `disconnect` is no better: it returns nothing, so it could not report that the ticket was cut off. The wait belongs in `send`, before success is claimed.

Not every descriptor should get this treatment. `connect` accepts character devices and pipes, and they differ on close: a pipe keeps its bytes for a reader that still has it open. A reader that is merely slow could leave the pipe full after the last write, and waiting there would turn a job that succeeds today into a failure. I therefore record in `Device` whether the descriptor is a character device, using the `stat` result that `connect` has just checked, and run the final wait only for those. An empty job hands nothing over, so it skips the wait too and still succeeds at once.

Before suspending, I look at the state directly with `::poll` and a timeout of zero. A device that is already writable then finishes without a trip through the event loop, so a fast device costs one extra system call. The look also tells me something the notifier cannot: a notifier firing only says that something happened, whereas `revents` separates `POLLOUT` from `POLLERR` and `POLLHUP`. An unplugged printer can wake the wait as well, and treating that as completion would bring back the false success. An error or hang-up therefore counts as failure even when `POLLOUT` is set alongside it.

That gives three outcomes, which I model as a small enumeration: pending, finished and failed. Finished leaves the loop and returns success. Failed returns an error saying the printer was lost before it had the whole job. Pending waits for writability and then looks again, so every successful exit for a character device that was given bytes passes through a fresh look. If the wait runs out, the job fails with a message that the printer did not finish in the given number of seconds. I keep this text apart from the existing "took no data" one, because here the device did take the data and then never became ready again.

Take a job of 3000 bytes to `/dev/usb/lp0` with the default stall limit of 10000 ms, and suppose the driver accepts all 3000 in one write and needs 400 ms to transfer them. The present code sets `written` to 3000, leaves the loop and reports success at once, with most of the transfer still ahead. The new code polls, sees no `POLLOUT`, suspends, and is woken after about 400 ms. The second poll shows `POLLOUT`, and only then does the job succeed.

Now let the printer jam during that same transfer. The present code still reports success, since the write itself went through. The new code waits 10 s without a signal and returns the failure "USB printer /dev/usb/lp0 did not finish the job in 10 s". For a pipe given the same 3000 bytes and with room for them, both versions return success right after the write.

The notifier and the `SignalWait` are now needed in two places, so I put them into one small struct that connects them in its constructor. It keeps the `SignalWait` as a plain member, and the coroutine awaits that member of a named local. This respects the warning in `SignalWait` about temporaries in a `co_await` expression under GCC 12, and it awaits the same type as today. The wait in the middle of a job keeps its limit and its message.

Callers will notice two things. A successful `send` to a character device can take longer than before, though each wait is bounded by the stall limit they already pass in. Some jobs that used to be reported as successful will now fail. If a caller repeats failed jobs, a ticket whose last part was in doubt may print twice, which I think is preferable to losing the end of it unnoticed.

Tests can do most of this without a printer. A pipe with a reader that has not yet read should still give immediate success for a small job, and an empty job should succeed on either kind of descriptor. `/dev/null` is a character device that is always writable, so a job sent there should succeed without delay. A pseudo-terminal whose other end stops reading can probably exercise the time-out, and closing that end the hang-up, but how its buffer affects writability has to be checked first. The behaviour of the real printer driver still needs a check on hardware.

@@ -6,10 +6,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 
 struct UsbPrinterTransport::Device {
     int descriptor = -1;
+    // A character device: its driver may still be transferring what write() accepted, and closing the device can
+    // drop the rest. A pipe keeps its bytes for the reader.
+    bool dropsOnClose = false;
 
     ~Device() {
         if (descriptor >= 0)
@@ -54,6 +59,35 @@
     return result;
 }
 
+// Waits in the event loop until the descriptor is writable or has failed, but no longer than `limit`. Use it as
+// a named local and await its `wait`, which is false when the time ran out.
+struct WritableWait {
+    QSocketNotifier ready;
+    SignalWait wait;
+
+    WritableWait(int descriptor, std::chrono::milliseconds limit)
+        : ready(descriptor, QSocketNotifier::Write)
+        , wait(limit) {
+        wait.on(&ready, &QSocketNotifier::activated);
+    }
+};
+
+// How far a device is with the bytes that write() handed to it.
+enum class Delivery { pending, finished, failed };
+
+// Looks without waiting. A device that is ready for more is done with what it was given; an error or a hang-up
+// (the printer was unplugged) counts as failed even if the device calls itself writable as well.
+Delivery deliveryOf(int descriptor) {
+    pollfd request{descriptor, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&request, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 || (request.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return Delivery::failed;
+    return (request.revents & POLLOUT) != 0 ? Delivery::finished : Delivery::pending;
+}
+
 } // namespace
 
 UsbPrinterTransport::UsbPrinterTransport(QString deviceName, PrinterTimeouts timeouts)
@@ -77,6 +111,7 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)))
         co_return TransportResult::failure(QStringLiteral("USB printer %1 is not a device").arg(m_deviceName));
+    device->dropsOnClose = S_ISCHR(info.st_mode);
     m_device = std::move(device);
     co_return TransportResult::success();
 }
@@ -98,12 +133,25 @@
             co_return TransportResult::failure(
                 QStringLiteral("USB printer %1: %2").arg(m_deviceName, systemError(errno)));
         // The device's buffer is full: wait until it takes more.
-        QSocketNotifier ready(m_device->descriptor, QSocketNotifier::Write);
-        SignalWait wait(m_timeouts.stall);
-        wait.on(&ready, &QSocketNotifier::activated);
-        const bool writable = co_await wait;
+        WritableWait room(m_device->descriptor, m_timeouts.stall);
+        const bool writable = co_await room.wait;
         if (!writable)
             co_return TransportResult::failure(QStringLiteral("USB printer %1 took no data for %2 s")
+                                                   .arg(m_deviceName)
+                                                   .arg(m_timeouts.stall.count() / 1000.0));
+    }
+    // After success the device may be closed at once, so one that would drop unfinished bytes must be done first.
+    while (m_device->dropsOnClose && written > 0) {
+        const Delivery delivery = deliveryOf(m_device->descriptor);
+        if (delivery == Delivery::finished)
+            break;
+        if (delivery == Delivery::failed)
+            co_return TransportResult::failure(
+                QStringLiteral("USB printer %1 was lost before it had the whole job").arg(m_deviceName));
+        WritableWait rest(m_device->descriptor, m_timeouts.stall);
+        const bool signalled = co_await rest.wait;
+        if (!signalled)
+            co_return TransportResult::failure(QStringLiteral("USB printer %1 did not finish the job in %2 s")
                                                    .arg(m_deviceName)
                                                    .arg(m_timeouts.stall.count() / 1000.0));
     }
